In the tests for the SDP rewriting functions, an offer that must come back untouched is spelled out twice in its row, once as input and once as expected result. A reader has to compare two long strings to learn that nothing should change, and a typing slip in one copy fails the test for no good reason. Both tests also declare the same three-field row type. Please make such rows state plainly that the offer stays as it is, with its text written once, and keep a single row type for both tests. Inputs, expected texts and case names must stay the same.

The tests OpusStereoRewrite and ConstrainedBaselineInModeOneLeadsTheOffersVideoFormats are both table-driven. Each row holds a name, an offer and an expected text, and the loop at the end compares the function's result with row.expected, using row.name as the failure message. That works well for rows where the function rewrites something, because the two texts differ and the difference is the point of the row.

It works less well for the rows where nothing may change. There are four of them: the two on Opus at the end of the first table, and the last two in the video table. Each writes the same SDP text a second time as the expected value. The row type offers no other way to say "the same as the offer", so the intent appears only in the name and in the fact that two strings happen to match.

This has two costs. The reader has to compare the copies character by character, including the \r\n and \n sequences, to be sure that the row really demands an untouched offer. The author has to keep the copies in step: if the expected text of "no opus at all" said PCMU/800 while the offer said PCMU/8000, opusStereoSDP could be perfectly right and EXPECT_EQ would still fail, and the search for the cause would start in the wrong place.

I want a small helper, unchanged, that takes the name and the offer and returns a row with the offer in both text fields. The word at the start of the row then carries the meaning, and the text is there once. The helper has to return a type that both tests can use, but each test declares its own local Row with the fields name, offer and expected. So I move that shape into the anonymous namespace next to h264, under the name Rewrite, and drop the two local declarations.

I considered making expected a std::optional that falls back to the offer when it is empty. That would also remove the second copy, but a missing third value is a quiet signal, and both loops would need extra logic to interpret it. A separate loop over a list of untouched offers is another option, but it would split each table in two and take these rows away from the neighbours they contrast with. With the helper, the tables and the comparison loops stay as they are.

I do not reuse the name Row for the shared type. The test on offersH264Video compares its result with row.offers, so its rows have a different shape and keep their own type. A shared Row in the namespace would be hidden by a local one there, which compiles but is confusing to read. Rewrite also says what the two tables have in common: a text that goes in and the whole text that must come out.

For "no opus at all", the offer today is "v=0\r\nm=audio 9 RTP 0\r\na=rtpmap:0 PCMU/8000\r\n" and the expected value is a second literal with exactly these characters. With the helper, the literal is passed once, and both offer and expected are copies of it. The loop therefore still calls opusStereoSDP with the same input and compares with the same value. The row "a format of another section does not count" behaves the same way: its text lists 104 in the first video section and describes it in the second, and it ends without a line break. That missing final break is also part of the expected copy, so it remains checked.

Taking the expected value from the offer does not weaken the check. The helper copies the string into two separate fields when the row is built, before any function under test runs. Both rewriting functions take a std::string_view and return a new std::string, so they cannot alter the expected field. If one of them changed a line ending or moved a payload number in such an offer, the comparison would fail exactly as it does now.

The rows that do expect a rewrite stay in braces. Rewrite is an aggregate with the same field order as before, so their initializers remain valid, and a braced row can stand beside a call to unchanged in the array as well as in the std::vector. The order of the rows has to stay too, because the comment in the second test speaks of "the last row" when it explains the case of format 104.

This needs no new cases, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each table has the same rows in the same order, with the same names in the failure messages, and that each untouched offer is still compared whole. One long literal in the video table has to be split over two lines because the helper call indents it further. Adjacent string literals are joined by the compiler, so the text itself is the same.

@@ -17,6 +17,19 @@
 // packetization modes count as different codecs.
 CodecDescription h264(std::string profile, std::string mode = "1") {
     return {"H264", {{"profile-level-id", std::move(profile)}, {"packetization-mode", std::move(mode)}}};
+}
+
+// One SDP text given to a rewriting function, and the whole text that must come back.
+struct Rewrite {
+    const char* name;
+    std::string offer;
+    std::string expected;
+};
+
+// The row for an offer that must come back as it was given. Its text is written only once, so a
+// typing slip cannot make the two sides of the comparison differ.
+Rewrite unchanged(const char* name, const std::string& offer) {
+    return {name, offer, offer};
 }
 
 }  // namespace
@@ -45,17 +58,12 @@
 }
 
 TEST(CodecPreference, OpusStereoRewrite) {
-    struct Row {
-        const char* name;
-        std::string offer;
-        std::string expected;
-    };
     // Parameters are split at semicolons. In the second row "stereo=0" and "
     // MaxAverageBitrate=64000" are dropped, the empty piece between the two semicolons stays, and
     // the new values go to the end, which gives ";useinbandfec=1;stereo=1;...". An added line
     // follows the offer's own line breaks: if the rtpmap line ends the text without one, the break
     // goes before the new line and none follows it.
-    const Row rows[] = {
+    const Rewrite rows[] = {
         {"existing format line keeps its other parameters",
          "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\na=fmtp:111 minptime=10;useinbandfec=1\r\n",
          "v=0\r\nm=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=rtpmap:111 opus/48000/2\r\n"
@@ -79,10 +87,10 @@
          "m=audio 1 RTP 111\na=rtpmap:111 opus/48000/2\nm=audio 2 RTP 109\na=rtpmap:109 opus/48000/2\na=fmtp:109 a=b",
          "m=audio 1 RTP 111\na=rtpmap:111 opus/48000/2\na=fmtp:111 stereo=1;maxaveragebitrate=128000\n"
          "m=audio 2 RTP 109\na=rtpmap:109 opus/48000/2\na=fmtp:109 a=b;stereo=1;maxaveragebitrate=128000"},
-        {"opus outside an audio section is left alone",
-         "m=video 9 RTP 111\na=rtpmap:111 opus/48000/2\n", "m=video 9 RTP 111\na=rtpmap:111 opus/48000/2\n"},
-        {"no opus at all", "v=0\r\nm=audio 9 RTP 0\r\na=rtpmap:0 PCMU/8000\r\n",
-         "v=0\r\nm=audio 9 RTP 0\r\na=rtpmap:0 PCMU/8000\r\n"},
+        unchanged("opus outside an audio section is left alone",
+                  "m=video 9 RTP 111\na=rtpmap:111 opus/48000/2\n"),
+        unchanged("no opus at all",
+                  "v=0\r\nm=audio 9 RTP 0\r\na=rtpmap:0 PCMU/8000\r\n"),
     };
     for (const auto& row : rows) EXPECT_EQ(opusStereoSDP(row.offer), row.expected) << row.name;
 }
@@ -117,11 +125,6 @@
 }
 
 TEST(CodecPreference, ConstrainedBaselineInModeOneLeadsTheOffersVideoFormats) {
-    struct Row {
-        const char* name;
-        std::string offer;
-        std::string expected;
-    };
     // Format 104 alone meets both conditions, despite its lower-case codec name, the space before
     // packetization-mode and the upper-case profile. Format 102 has the right profile but mode 0,
     // and 106 has mode 1 but another profile.
@@ -134,18 +137,16 @@
     // 102 106; the attribute lines keep their places. A format line without packetization-mode
     // does not qualify. In the last row 104 is listed in the first section but described in the
     // second, so neither section has a format to move.
-    const std::vector<Row> rows{
+    const std::vector<Rewrite> rows{
         {"constrained baseline in mode 1 goes first, the rest keep their order",
          "v=0\r\nm=audio 9 RTP 111\r\nm=video 9 UDP/TLS/RTP/SAVPF 96 97 102 104 106\r\n" + formats,
          "v=0\r\nm=audio 9 RTP 111\r\nm=video 9 UDP/TLS/RTP/SAVPF 104 96 97 102 106\r\n" + formats},
-        {"without such an entry nothing moves",
-         "m=video 9 RTP 96 102\na=rtpmap:96 VP8/90000\na=rtpmap:102 H264/90000\na=fmtp:102 profile-level-id=42e01f\n",
-         "m=video 9 RTP 96 102\na=rtpmap:96 VP8/90000\na=rtpmap:102 H264/90000\na=fmtp:102 profile-level-id=42e01f\n"},
-        {"a format of another section does not count",
-         "m=video 9 RTP 96 104\na=rtpmap:96 VP8/90000\nm=video 9 RTP 96\na=rtpmap:104 H264/90000\n"
-         "a=fmtp:104 packetization-mode=1;profile-level-id=42e034",
-         "m=video 9 RTP 96 104\na=rtpmap:96 VP8/90000\nm=video 9 RTP 96\na=rtpmap:104 H264/90000\n"
-         "a=fmtp:104 packetization-mode=1;profile-level-id=42e034"},
+        unchanged("without such an entry nothing moves",
+                  "m=video 9 RTP 96 102\na=rtpmap:96 VP8/90000\na=rtpmap:102 H264/90000\n"
+                  "a=fmtp:102 profile-level-id=42e01f\n"),
+        unchanged("a format of another section does not count",
+                  "m=video 9 RTP 96 104\na=rtpmap:96 VP8/90000\nm=video 9 RTP 96\na=rtpmap:104 H264/90000\n"
+                  "a=fmtp:104 packetization-mode=1;profile-level-id=42e034"),
     };
     for (const auto& row : rows) EXPECT_EQ(preferredVideoFirstSDP(row.offer), row.expected) << row.name;
 }
